When the pre-call check runs out of time, its unfinished lines say only that they timed out and give the user no next step. Timed-out system audio and microphone lines should lead to the sound settings, and timed-out transcription, language model and backend lines should give network advice.

When the deadline fires, timedOut fails each line that is still pending by calling set with Verdict::Failed and the text of preflight.timeout. That call passes neither advice nor a fix, and both default to empty in the declaration of set. PreflightLine has an advice field for what to do about a result and a fix field for the one-click mend, so a timed-out line tells the user that something is wrong but leaves out the useful half, shortly before a call.

The advice depends only on the item, so I put the choice in a small helper, timeoutAdvice, next to the other file-local helpers. I reuse the localisation keys preflight.system.pick, preflight.mic.pick and preflight.network.advice, because i18n::text returns the key itself when a table has no entry, and a new key would therefore show up raw. For the language model I choose network advice rather than advice about keys: a missing answer says nothing about whether the key is valid. The fix follows the same split: Fix::OpenSoundSettings for the two audio items and Fix::None for the rest.

Take a backend that never answers. At present its line ends as Failed with the preflight.timeout detail, empty advice and Fix::None. With the change, the verdict, detail and fix are the same, and the advice is the text of preflight.network.advice. A system audio line that is still pending at the deadline goes from empty advice and Fix::None to the text of preflight.system.pick with Fix::OpenSoundSettings.

The echo line keeps empty advice, since a measurement that did not finish does not show whether headphones or cancellation would help. The screenshots item falls into the same empty case. Lines that are already settled are still passed over, and the loop keeps its order, so the last set still ends the run. A test should let the deadline pass with the backend and the language model silent, then compare the advice and fix of both lines. It should also check that a timed-out echo line has no advice.

@@ -40,6 +40,18 @@
 // Rounded to whole decibels: -57.6 becomes -58.
 QString decibels(double db) {
     return QString::number(std::lround(db));
+}
+
+// What to do about an item the deadline failed; empty for the items where a timeout points at
+// nothing in particular.
+QString timeoutAdvice(Item item) {
+    if (item == Item::SystemAudio)
+        return i18n::text("preflight.system.pick");
+    if (item == Item::Microphone)
+        return i18n::text("preflight.mic.pick");
+    if (item == Item::Transcription || item == Item::LanguageModel || item == Item::Backend)
+        return i18n::text("preflight.network.advice");
+    return {};
 }
 
 // Item and verdict names serve only the log lines written by set; an unknown value gives a
@@ -203,11 +215,16 @@
     m_speechProbe->cancel();
     // The model-listing and account callbacks check this context and return once it is gone.
     delete m_llmContext;
-    // Every item still Checking fails with the timeout text; the last such set ends the run
-    // through maybeFinish.
-    for (int i = 0; i < kItems; ++i)
-        if (pending(Item(i)))
-            set(Item(i), Verdict::Failed, i18n::text("preflight.timeout"));
+    // Every item still Checking fails with the timeout text and the advice that fits it, if any;
+    // the last such set ends the run through maybeFinish.
+    for (int i = 0; i < kItems; ++i) {
+        const Item item = Item(i);
+        if (!pending(item))
+            continue;
+        const bool sound = item == Item::SystemAudio || item == Item::Microphone;
+        set(item, Verdict::Failed, i18n::text("preflight.timeout"), timeoutAdvice(item),
+            sound ? Fix::OpenSoundSettings : Fix::None);
+    }
 }
 
 // --- Audio: the tone through the output and back, the microphone, and what of the tone the microphone hears ---
